A push banner slides away five seconds after it has appeared, even while the user's finger rests on it, and its body shows four lines at most. Someone who is still reading a long push loses it, and the only way to learn more is to tap it and leave the current screen. Holding the banner should keep it in place and show the whole body as far as the window has room. After the finger lifts, it should stay briefly before leaving. Lifting after a hold of half a second or more should no longer run the tap action. Untouched banners should behave as before.

The banner's visible time is a single delayed call. When the slide in ends, the completion in show() schedules a block after kVisibleSeconds, and that block calls hide() without asking whether anyone is touching the banner. A finger that comes down at 4 seconds and rests there therefore sees the strip slide away at 5.

The second half of the need is the body text. The constructor builds bodyLabel_ with a limit of four lines, and nothing in the banner raises that limit later. A longer push is cut off, and the banner offers only a tap, which runs the tap block, and an upward swipe, which hides it. The class fits its height to its labels, so the geometry can already cope with a taller body. What is missing is a moment at which the limit is lifted.

The natural gesture is a hold. The toolkit has LongPressGestureRecognizer, which begins after half a second without more than 10 points of movement. Once one recogniser begins, the others that are still possible fail, so the tap recogniser drops out and lifting the finger does not open the push. That is a deliberate change of behaviour: today a slow press still counts as a tap. Swipes lose nothing, because a swipe has to complete within the same half second anyway.

Growing on the long press is right, but starting the wait there is not. A touch that lands at 4.8 seconds becomes a long press only at 5.3, when the banner is already gone. I therefore want the wait to start at touch down, which means looking at the raw touches. The recogniser must then leave those touches alone, so I set cancelsTouchesInView to false on it. Otherwise the view would receive touchesCancelled as the hold begins and would take that for a lifted finger.

The next question is where the state lives. The class declaration stays as it is, so I cannot add a member to YQPushView. The strip, however, is created in the constructor and held as a plain View, so a local subclass can take its place. contentView() still returns a View&, and a touch on the strip or on a label inside it reaches the subclass through the responder chain. I forward the touch events to View afterwards, so whatever sits further up the chain keeps receiving them.

For the bookkeeping I prefer a count of reasons to stay over a restartable timer. The count starts at one, which stands for the ordinary visible time. Each finger that comes down adds one, and each reason ends some time after its cause: the visible time after kVisibleSeconds, a touch two seconds after it lifts. When the count reaches zero, the banner hides. A restarted timer would need a rule for a short touch early on, which could either shorten or lengthen the normal five seconds. With the count, the later of the two moments wins without any comparison of times.

Take times measured from the end of the slide in, with a finger down from 4 to 9. At present the strip leaves at 5. With the count, it is two from 4 on, drops to one at 5, and reaches zero at 11, two seconds after the finger lifts. With a short drag from 1 to 2, the count is two at 1, falls back to one at 4 and reaches zero at 5, exactly when the banner leaves today. With no touch at all, it goes from one to zero at 5.

Touches can end in two ways, through touchesEnded or touchesCancelled, and a recognised tap probably leads to the second. Both have to release the finger, and a finger must not be released twice. I keep the touches that are down in a list and end a reason only when a touch was really in it. This also gives the right answer for two fingers: the banner waits for the last one. If a tap hides the banner while a release is still pending, the late hide() does nothing, since hide() runs only once.

Growing means setting the body's line limit to zero, asking sizeThatFits() for the new height and animating the frame. The numbers in the layout comments show the effect for a title 17 high. The body starts at 48 and 13 remain below it, so four lines of 17 give 48 + 68 + 13 = 129. A ten-line body, cut off at 129 today, grows the banner to 48 + 170 + 13 = 231 on a hold.

A very long body must not push the banner out of the window. I cap the bottom edge at the container's height minus its bottom safe area and minus 20 points, so some of the screen below stays free to touch. In a container 600 high with no bottom inset and the banner's top at 64, the height can reach 516. Text beyond that is clipped by the strip. I considered working out how many lines fit, but that needs knowledge of line heights which the banner does not have, and scrolling would be a different feature.

If the result is no taller than the present frame, because the body already fits or the window is too low, I restore the old line limit and leave the frame alone. The same check makes a second hold on a grown banner harmless. A banner that is already hiding, or that has no superview, is not touched either, so growing never competes with the slide out. It does not meet the slide in: that takes 0.35 seconds, less than the half second a hold needs.

One visual detail matters in the animation. If the body label's height changed inside the animation block, its kept drawing could be stretched while the banner grows. I therefore give the label its full frame first and animate only the banner's height and the layout that follows from it. The text then stands still, and the strip uncovers it.

Callers do not have to change. showPushWithTitle and showView keep their signatures, and code that calls didTap() or didSwipe() directly bypasses the recognisers, so it gets the same result as now. The one thing that can keep a banner up indefinitely is a touch whose end never arrives. In that case the shield still dismisses it on the next touch elsewhere.

Tests should pin down the timing and the gesture rules with the controllable clock. An untouched banner hides five seconds after the slide. A touch held past that moment keeps isHiding() false until two seconds after it lifts. An early short drag leaves the five seconds as they are. A hold of more than half a second does not run the tap block, while a quick tap still does. For the size, a long body should make the frame taller on a hold, a short one should leave it alone, and in a low window the bottom edge should stay above the limit.

@@ -5,6 +5,10 @@
  * must happen before show() places it, inserts the shield and starts the slide. The timer, the
  * tap, the swipe and the shield all end in hide(), where the first one wins. Delayed steps hold
  * the banner weakly, so they do not keep a removed one alive.
+ *
+ * A finger on the banner makes the timer wait: the strip counts the reasons to stay, and the
+ * banner leaves by itself when none is left. A longer hold also lifts the body's line limit and
+ * lets the banner grow, so that a long push can be read without opening it.
  */
 #include "app/alerts/yq_push_view.h"
 
@@ -29,6 +33,9 @@
 constexpr double kBannerSideInset = 20;
 constexpr double kBannerTitleTop = 27;
 constexpr double kBannerLabelGap = 4;
+// How long the banner stays at least after a finger has left it.
+constexpr double kSecondsAfterTouch = 2;
+constexpr double kGrowDuration = 0.2;
 
 std::shared_ptr<Label> makeBannerLabel(std::optional<Font> font, int lines) {
     auto label = std::make_shared<Label>();
@@ -42,6 +49,55 @@
 double bannerLabelHeight(const Label& label, double width) {
     return label.sizeThatFits(Size(width, std::numeric_limits<double>::max())).height;
 }
+
+// The strip inside the banner. It counts the reasons for the banner to stay: the visible time is
+// one from the start, and every finger on the strip is another until some time after it lifts.
+// When the last reason ends, the banner hides.
+class PushBannerStrip : public View {
+public:
+    void touchesBegan(const TouchSet& touches, const Event* event) override {
+        for (Touch* touch : touches) {
+            if (std::find(down_.begin(), down_.end(), touch) != down_.end()) continue;
+            down_.push_back(touch);
+            ++reasonsToStay_;
+        }
+        View::touchesBegan(touches, event);
+    }
+    void touchesEnded(const TouchSet& touches, const Event* event) override {
+        release(touches);
+        View::touchesEnded(touches, event);
+    }
+    void touchesCancelled(const TouchSet& touches, const Event* event) override {
+        release(touches);
+        View::touchesCancelled(touches, event);
+    }
+
+    // Ends one of the reasons in `seconds`. If the banner was hidden meanwhile, the hide() that
+    // may follow returns at once.
+    void endReasonAfter(double seconds) {
+        // The strip's superview is always the banner, whose constructor adds it.
+        View* banner = superview();
+        if (!banner) return;
+        dispatchAfter(seconds, MainQueue::shared(), [weak = banner->weak_from_this()] {
+            const auto self = std::static_pointer_cast<YQPushView>(weak.lock());
+            if (!self) return;
+            auto& strip = static_cast<PushBannerStrip&>(self->contentView());
+            if (--strip.reasonsToStay_ <= 0) self->hide();
+        });
+    }
+
+private:
+    void release(const TouchSet& touches) {
+        // Only a touch that was counted ends a reason, so none is ended twice.
+        for (Touch* touch : touches) {
+            if (std::erase(down_, touch) > 0) endReasonAfter(kSecondsAfterTouch);
+        }
+    }
+
+private:
+    TouchSet down_;
+    int reasonsToStay_ = 1;
+};
 
 // Lies over the whole window right under a shown banner: a touch (or a wheel turn) that begins
 // anywhere but on the banner lands here, hides the banner and ends here, so it never reaches the
@@ -84,10 +140,44 @@
     std::weak_ptr<View> banner_;
 };
 
+// Shows the whole body: lifts its line limit and lets the banner grow downwards, at most to a
+// little above the container's lower edge. What still does not fit is clipped.
+void growBanner(YQPushView& banner) {
+    const View* container = banner.superview();
+    if (!container || banner.isHiding()) return;
+    Label& body = banner.bodyLabel();
+    const int lines = body.numberOfLines();
+    body.setNumberOfLines(0);
+    Rect frame = banner.frame();
+    const double lowest = container->bounds().size.height - container->safeAreaInsets().bottom - kBannerSideInset;
+    const double height = std::min(banner.sizeThatFits(frame.size).height, lowest - frame.origin.y);
+    if (height <= frame.size.height) {
+        // Nothing more to show, or no room for it.
+        body.setNumberOfLines(lines);
+        return;
+    }
+    frame.size.height = height;
+    // The label takes its full height before the animation, so its text stands still and is
+    // uncovered by the growing strip instead of being stretched with it.
+    Rect text = body.frame();
+    text.size.height = bannerLabelHeight(body, text.size.width);
+    body.setFrame(text);
+    ViewAnimation::animate(
+        kGrowDuration,
+        [weak = banner.weak_from_this(), frame] {
+            if (auto self = weak.lock()) {
+                self->setFrame(frame);
+                self->setNeedsLayout();
+                self->layoutIfNeeded();
+            }
+        },
+        [](bool) {});
+}
+
 }  // namespace
 
 YQPushView::YQPushView()
-    : contentView_(std::make_shared<View>()),
+    : contentView_(std::make_shared<PushBannerStrip>()),
       titleLabel_(makeBannerLabel(ztmBoldFontOfSize(14), 1)),
       bodyLabel_(makeBannerLabel(ztmFontOfSize(14), 4)) {
     // The banner's own frame is the area the strip slides in; it clips the strip, so the strip
@@ -104,6 +194,13 @@
     auto swipe = std::make_shared<SwipeGestureRecognizer>([this](GestureRecognizer&) { didSwipe(); });
     swipe->setDirection(SwipeGestureRecognizer::Up);
     addGestureRecognizer(swipe);
+    // A hold is for reading: once it begins, the tap fails, so lifting the finger does not open
+    // the push. The touch itself is left to the strip, which keeps the banner up meanwhile.
+    auto hold = std::make_shared<LongPressGestureRecognizer>([this](GestureRecognizer& recognizer) {
+        if (recognizer.state() == GestureRecognizerState::Began) growBanner(*this);
+    });
+    hold->setCancelsTouchesInView(false);
+    addGestureRecognizer(hold);
 }
 
 std::shared_ptr<YQPushView> YQPushView::showPushWithTitle(const Text& title, const Text& body,
@@ -195,11 +292,11 @@
     content.origin.y = -content.size.height;
     contentView_->setFrame(content);
     slideBanner(weak, kShowDuration, true, [weak] {
-        // The visible time counts from the end of the slide. If the banner was hidden meanwhile,
-        // this later hide() returns at once.
-        dispatchAfter(kVisibleSeconds, MainQueue::shared(), [weak] {
-            if (auto self = std::static_pointer_cast<YQPushView>(weak.lock())) self->hide();
-        });
+        // The visible time counts from the end of the slide. When it is over, the banner hides
+        // unless a finger is on it or has just left it.
+        if (auto self = std::static_pointer_cast<YQPushView>(weak.lock())) {
+            static_cast<PushBannerStrip&>(self->contentView()).endReasonAfter(kVisibleSeconds);
+        }
     });
 }
 
@@ -247,7 +344,8 @@
     const double titleHeight = bannerLabelHeight(*titleLabel_, width);
     titleLabel_->setFrame(Rect(kBannerSideInset, kBannerTitleTop, width, titleHeight));
     // For a title 17 high the body starts at 27 + 17 + 4 = 48. Where the height comes from the
-    // labels and not from the minimum, 13 remain below the body.
+    // labels and not from the minimum, 13 remain below the body. A body too long for the window
+    // runs past the lower edge after a hold and is clipped there.
     bodyLabel_->setFrame(Rect(kBannerSideInset, kBannerTitleTop + titleHeight + kBannerLabelGap, width,
                               bannerLabelHeight(*bodyLabel_, width)));
 }
@@ -263,7 +361,8 @@
         }
         return;
     }
-    // Fixes width and height; the top stays 0 until show() moves the banner below the bars.
+    // Sets width and height; the top stays 0 until show() moves the banner below the bars. Only a
+    // hold raises the height later.
     setFrame(Rect(0, 0, newSuperview->bounds().size.width, sizeThatFits(newSuperview->bounds().size).height));
 }
 
